The phase check's rejection tests pass as soon as the expected words appear anywhere in the returned text, so a check that also complains about something unrelated still passes them. One case already hides this: the smoothed answer with ten times the usual free water also breaks the ethanol balance, yet its comment blames only the fractions that do not sum to 1. Each rejected answer should be tested for exactly the problems it has. A free-water amount slightly too large for the smoothing should be tested too, on an answer with no other fault.

The rejection tests call `check.find(...)` and compare the result with `std::string::npos`. That proves that a phrase occurs somewhere in the text, not that it is the reason for the rejection. `phase_check::Check` returns all problems in one string, each ending in "; ", and an empty string when the answer passes. If it started to report a false balance or fugacity error next to the right one, these expectations would not notice.

The tenfold case shows that this matters. `Smoothed` subtracts `freeWater` from the liquid's fraction and leaves the liquid's composition alone, so the liquid gives up ethanol in proportion to 0.406696. The free-water phase is `{0, 0, 0.5947618}` and gives none back. At 6.16921e-6 the answer is therefore short of about 2.51e-6 ethanol, which is above the balance tolerance of 1e-6 that the test passes. The text begins with "balance of component 2: 0.2999975 against 0.3; " and only then reports the fractions. The present expectation accepts that silently, and the comment above the test mentions only the fractions.

I considered changing `Smoothed` so that the balance holds at any amount, but the state does not allow it. The phase amounts sum to 1 while the free water's fractions sum to 0.5947618, so the component totals must fall short by 0.405238 times the free water, unless another phase's fractions go above 1. At the tenfold amount that total is about 2.5e-6, and moving it into the liquid's fractions would only swap one complaint for another. It is better for the helper to keep its simple rule and for its comment to say what the rule costs.

What is missing is a case slightly above the limit that has a single fault. Twice the smoothed amount, 1.233842e-6, fits. The ethanol shortfall is about 5.0e-7, inside the tolerance, while the amount times 0.405238 is 5.0e-7, twice the 2.5e-7 that the smoothing leaves at its default. The free water must therefore count as present, and the fractions are the only problem. This is also a tighter test of the limit than the tenfold amount, which would still be rejected if the allowance were several times too generous.

For the cases with one fault I want a small helper, `OnlyProblem`, that requires the text to start with the given problem and the first "; " to end the text. It returns a `::testing::AssertionResult`, so a failure prints both the expected problem and the whole text. Comparing the full string would be simpler, but for the trial liquid it would tie the test to the last printed digits of an iterated composition. Matching the start up to "tm -0.5235" keeps the precision the test has today, and the number itself is already checked by `EXPECT_NEAR`.

The answer beside free water should satisfy the stricter form. From the derived values its pentane amounts are 0.1163448 in the vapour and 0.1836552 in the liquid, which sum to 0.3, and the ethanol and water balances close just as well. The free water's fractions sum to 1, so it is present with smoothing 0 and with 1e-6 alike, and the forming liquid should be the only complaint in both passes of the loop. I add the smoothing value to the failure message, because the two passes are otherwise hard to tell apart.

The tenfold case stays, since it covers an amount far above the limit, but it now has to match the whole text with both problems in order. An exact comparison is safe there: 0.3 less 2.51e-6 is 0.29999749, which prints as 0.2999975 at seven digits and is not close to a rounding boundary. The passing case at 6.16921e-7 with smoothing 1e-6 already compares with the empty string and needs nothing.

With the present expectations, a text such as "balance of component 1: ...; a present phase's fractions sum to 0.5947618; " for the amount 6.16921e-7 read without smoothing would pass. With `OnlyProblem` it fails, because the text does not start with the expected problem. A second problem after the expected one fails as well, because the first "; " is then not at the end. The comments on the helper and on the smoothed test have to change too, so that they name the ethanol shortfall and say which amount shows which fault.

@@ -60,12 +60,25 @@
 // amount FLASHSMOOTHTOL / 4 over its factor: free water beside the stable
 // answer, its fraction reported unnormalised as y_w P / p_sat,w =
 // 0.5947618, factor 0.405238, holds 2.5e-7 / 0.405238 = 6.16921e-7 at the
-// default 1e-6, which the liquid gives up.
+// default 1e-6, which the liquid gives up at its own composition. The free
+// water holds no ethanol, so the ethanol balance falls short by 0.406696 of
+// the amount: 2.5e-7 here, within the tolerance 1e-6 (as is any amount up
+// to 2.4e-6), but 2.5e-6 at ten times the amount.
 std::vector<Phase> Smoothed(double freeWater) {
   std::vector<Phase> phases = kVapourAndLiquid;
   phases[1].fraction -= freeWater;
   phases[2] = {Kind::FreeWater, freeWater, {0, 0, 0.5947618}};
   return phases;
+}
+
+// Whether a check's text holds one problem and no other, the one starting
+// with `problem`: each problem ends in "; ", so the first such end must be
+// the end of the text.
+::testing::AssertionResult OnlyProblem(const std::string& check, const std::string& problem) {
+  if (check.rfind(problem, 0) == 0 && check.find("; ") + 2 == check.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only \"" << problem << "\", got \"" << check << "\"";
 }
 
 TEST(PhaseCheck, TheVapourAndLiquidAnswerPasses) {
@@ -85,21 +98,28 @@
   for (const double smoothing : {0.0, 1e-6}) {
     const std::string check = phase_check::Check(kMixture, kFreeWaterForm, kT, kP, kFeed,
                                                  kBesideFreeWater, 1e-6, 1e-9, -1e-6, smoothing);
-    EXPECT_NE(check.find("a liquid would form (tm -0.5235"), std::string::npos) << check;
+    // Its balance and its fugacities hold: the liquid is all that is wrong.
+    EXPECT_TRUE(OnlyProblem(check, "a liquid would form (tm -0.5235"))
+        << "smoothing " << smoothing;
   }
 }
 
 // The smoothed answer's free water is absent when read as smoothed; as an
-// answer of another basis, or with ten times the smoothing's amount, it is
-// a present phase whose fractions do not sum to 1.
+// answer of another basis, or with twice the smoothing's amount, it is a
+// present phase whose fractions do not sum to 1, and nothing else is wrong.
+// Ten times the amount breaks the ethanol balance as well.
 TEST(PhaseCheck, TheSmoothedBasisAbsentFreeWaterIsAbsent) {
   const auto check = [](double freeWater, double smoothing) {
     return phase_check::Check(kMixture, kFreeWaterForm, kT, kP, kFeed, Smoothed(freeWater), 1e-6,
                               1e-9, -1e-6, smoothing);
   };
   EXPECT_EQ(check(6.16921e-7, 1e-6), "");
-  EXPECT_NE(check(6.16921e-7, 0).find("fractions sum to 0.5947618"), std::string::npos);
-  EXPECT_NE(check(6.16921e-6, 1e-6).find("fractions sum to 0.5947618"), std::string::npos);
+  const std::string unnormalised = "a present phase's fractions sum to 0.5947618";
+  EXPECT_TRUE(OnlyProblem(check(6.16921e-7, 0), unnormalised));
+  EXPECT_TRUE(OnlyProblem(check(1.233842e-6, 1e-6), unnormalised));
+  // Ethanol: 0.3 - 0.406696 * 6.16921e-6 = 0.2999975.
+  EXPECT_EQ(check(6.16921e-6, 1e-6),
+            "balance of component 2: 0.2999975 against 0.3; " + unnormalised + "; ");
 }
 
 }  // namespace
